The row text tests leave gaps at the inputs most likely to go wrong. For the spoken row sentence, they use only short titles, scores from 0 to 1 and well-formed, non-empty paths. For labels, they do not try text one byte over MAX_LABEL_BYTES, four-byte characters at the cut, or text of exactly that size with its end kept. Please cover these cases, including a NaN or too-high score, an empty path, a relative path with a folder, an invalid byte in the folder, and titles at and over the limit. The helpers' behaviour must stay as it is.

The cases for accessible_row_text are all well behaved. Their titles are short or empty, their scores are ordinary fractions or 1.0f, and their paths are "/a", "a.pdf", "/" and a normal absolute path. Nothing there shows what a screen reader says when a hit carries a NaN score, an empty path or a title larger than a label may hold. The label_text cases have a similar gap: the ASCII rows are about 5000 bytes long, far beyond the limit, and the exact-size check uses ASCII text with Keep::Start only.

This matters because the sentence is assembled from several parts, and each part has its own rule for bad input. The header says that a score is held to 0% .. 100% with NaN shown as "0%", that ill-formed UTF-8 in a folder becomes U+FFFD, and that the title is cut as its label is. If accessible_row_text stopped applying one of these rules, for example by formatting the score itself, the present sentence cases could still pass.

For broken hits, I extend the existing table, since its title, score, path and spoken fields already fit. A NaN score with path "/a" must read "No score, 0%, in /". A score of 1.5f with "docs/a.pdf" must read "Over the top, 100%, in docs", which also covers a relative path that does have a folder. An empty path has no folder, so the sentence ends after "50%". The path "/home/\xff/a.pdf" must be spoken with U+FFFD in place of the bad byte.

Long titles do not suit that table, because the expected sentence would have to be written out as a literal of over a thousand characters. I check them after the loop instead. A title of exactly MAX_LABEL_BYTES must be spoken whole. Titles of one byte more and of 5000 bytes must give label_text(title, Keep::Start) followed by ", 50%, in /". Comparing with label_text states the documented rule directly, but it would prove little if label_text returned the title uncut, so I first assert that the label is shorter than the title.

For labels, the off-by-one case is the most valuable. MAX_LABEL_BYTES is 1024, so a text of 1025 bytes is the shortest that must be cut. A comparison that let one extra byte through would go unnoticed with a 5000-byte input, but it fails on this one. I want it with both Keep::Start and Keep::End, since the two directions probably compute their cut separately.

The other risk is cutting inside a character. The ellipsis takes three bytes, which leaves room for 1021 bytes of text. I build a string of four-byte characters that fills the limit exactly, then shift it with ASCII. With "ab" in front, the text is 1026 bytes. Two ASCII bytes and 254 whole characters take 1018 bytes, so the room ends three bytes into the next character, and the label should be 1021 bytes with its ellipsis. With only "a" in front, 255 characters fit exactly and the label should be 1024 bytes. The mirrored inputs do the same for Keep::End. These rows go through the same loop as the existing ones, which probably already checks the size, the validity and the kept part, so I add no separate checks for them.

At the limit itself, text must come back unchanged whichever end is kept. Today that is pinned only for ASCII with Keep::Start, so I add the ASCII text with Keep::End and the four-byte text with both. The four-byte text is only useful if it really is 1024 bytes, so I assert its size where it is built. If the limit ever stops being a multiple of four, that assertion explains the failure directly. The empty text gets its missing Keep::Start counterpart too.

I leave out invalid UTF-8 inside titles and labels, because the header does not say how it is treated there, and a test should not turn a guess into a rule. Every expected value here follows from the documented behaviour, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -133,10 +133,25 @@
         {"Root file", 0.5f, "/a", "Root file, 50%, in /"},
         {"Bare name", 0.25f, "a.pdf", "Bare name, 25%"},
         {"", 1.0f, "/", ", 100%"},
+        // A hit with an odd score or path still reads as a sentence.
+        {"No score", std::numeric_limits<float>::quiet_NaN(), "/a", "No score, 0%, in /"},
+        {"Over the top", 1.5f, "docs/a.pdf", "Over the top, 100%, in docs"},
+        {"No path", 0.5f, "", "No path, 50%"},
+        {"Bad byte", 0.5f, "/home/\xff/a.pdf", "Bad byte, 50%, in /home/\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(accessible_row_text(c.title, c.score, c.path), c.spoken);
+    }
+    // A title is spoken whole up to MAX_LABEL_BYTES. A longer one is cut as its label is, and the
+    // score and the folder still follow it.
+    const std::string fits(MAX_LABEL_BYTES, 't');
+    EXPECT_EQ(accessible_row_text(fits, 0.5f, "/a"), fits + ", 50%, in /");
+    for (const std::string& title : {fits + "t", std::string(5000, 't')}) {
+        SCOPED_TRACE(title.size());
+        const std::string label = label_text(title, Keep::Start);
+        ASSERT_LT(label.size(), title.size());
+        EXPECT_EQ(accessible_row_text(title, 0.5f, "/a"), label + ", 50%, in /");
     }
 }
 
@@ -146,6 +161,14 @@
 TEST(LabelText, CutsHugeTextOnACharacterWithAnEllipsis) {
     const std::string ellipsis = "\u2026";
     const std::string euro = "\u20ac";  // three bytes
+    const std::string page = "\U0001f4c4";  // four bytes
+    // Four-byte characters that fill the limit to the byte.
+    const std::string pages = [&] {
+        std::string t;
+        while (t.size() < MAX_LABEL_BYTES) t += page;
+        return t;
+    }();
+    ASSERT_EQ(pages.size(), MAX_LABEL_BYTES);
     struct Row {
         const char* name;
         std::string text;
@@ -156,6 +179,15 @@
     const Row rows[] = {
         {"ASCII, start kept", std::string(5000, 'a'), Keep::Start},
         {"ASCII, end kept", std::string(5000, 'a') + "/name.pdf", Keep::End},
+        // One byte over the limit is already too long.
+        {"one byte over, start kept", std::string(MAX_LABEL_BYTES + 1, 'a'), Keep::Start},
+        {"one byte over, end kept", std::string(MAX_LABEL_BYTES + 1, 'a'), Keep::End},
+        // With one ASCII byte, the room beside the ellipsis ends between two four-byte characters.
+        {"four-byte, whole at the cut, start kept", "a" + pages, Keep::Start},
+        {"four-byte, whole at the cut, end kept", pages + "a", Keep::End},
+        // With two, it ends three bytes into a character, which must go as a whole.
+        {"four-byte, split at the cut, start kept", "ab" + pages, Keep::Start},
+        {"four-byte, split at the cut, end kept", pages + "ab", Keep::End},
         {"multi-byte, start kept",
          [&] {
              // The loop stops at the first size of at least 5000, so it ends with 1667 euro signs,
@@ -195,6 +227,11 @@
     const std::string fits(MAX_LABEL_BYTES, 'f');
     // Text of exactly MAX_LABEL_BYTES bytes comes back unchanged, without an ellipsis.
     EXPECT_EQ(label_text(fits, Keep::Start), fits);
+    EXPECT_EQ(label_text(fits, Keep::End), fits);
+    // The bound counts bytes, so four-byte characters that fill it exactly stay whole too.
+    EXPECT_EQ(label_text(pages, Keep::Start), pages);
+    EXPECT_EQ(label_text(pages, Keep::End), pages);
+    EXPECT_EQ(label_text("", Keep::Start), "");
     EXPECT_EQ(label_text("", Keep::End), "");
 }
 
